The privacy mask tests leave several documented rules unchecked. Each test answer holds a single mask, so nothing shows that one bad mask makes the library refuse the good masks sent with it, or that masks past `kMaxMasks` are left out. The point limit is tested only from the refusing side, and no query turns the masks off with `isEnable=0`. Please cover these rules, including a polygon of exactly `kMaxMaskPoints` points that reaches the edges of the picture. Masks hide private areas, so a silent change here would matter. Keep every present check.

The helper `masksAnswer` builds the SOAP envelope and one `m:Masks` element in a single expression. Whatever points and token a case passes in, the answer carries exactly one mask. This shape is why two rules go untested. The header says that `ReadMasks` refuses the whole answer for one bad mask, and that at most `kMaxMasks` masks are read while the rest are left out. Neither rule can be observed with one mask per answer: a reader that skipped the bad mask and kept the others could still pass if it returned `Malformed` whenever nothing was left.

The first step is therefore to separate the two things the helper does. `maskElement` produces one mask from its points and token, and `answerOf` puts the envelope around any number of them. I keep `masksAnswer` with the same parameters and default token, now defined as the two combined, so the existing cases build the same text as before. The alternative is a second helper with its own copy of the envelope, but then the namespaces would stand in two places and could drift apart.

The point limit has a similar gap. The present loop runs with `i <= kMaxMaskPoints`, which gives 65 points for a limit of 64, and that polygon is expected to be refused. A reader that wrongly refused 64 points as well would still satisfy that check. I build the polygon of exactly 64 points first, expect `Ok` with all 64 points kept, and then derive `tooMany` from it by appending one more. The accepted and the refused input then differ by a single point, so the count is the only possible reason for the refusal.

The points of that polygon can do more than fill the count. Today each one is `0.1`, `0.1`, well inside the allowed range. I alternate between `-1`, `1` and `1`, `-1`, so both ends of the coordinate range appear on both axes in a polygon that must be accepted. Its bounding box is the whole picture, so `RectOfPolygon` should give `{ 0, 0, 10000, 10000 }`. A comparison that excluded the end values would fail here. I read this answer into a fresh vector, because whether the reader clears its output is a separate question that this check should not depend on.

For the rule about refusing the whole answer, I reuse the 64-point mask as the good one, since the test has just shown that it is accepted on its own. The bad one has two points, one fewer than `kMinMaskPoints`. I put them into the table of refused answers in both orders. With the good mask first, a reader that stops at the bad mask and returns what it already has would be caught. With the bad mask first, so would one that skips ahead to the next usable mask. I expect only the `Malformed` status and say nothing about the vector after a refusal, because the header promises nothing about it.

The limit on the number of masks behaves differently from the limit on points: extra masks are dropped, not refused. This deserves its own test, so that the two behaviours are not confused. It sends `kMaxMasks + 1` valid triangles, which is 33, with tokens `m0` to `m32`. The expected result is `Ok`, 32 masks, and `m31` as the last token. The token check pins down that the surplus mask at the end is the one left out, which a check of the size alone would not show.

The Areas query in the present test has no `isEnable` field, so it exercises only clamping and the dropping of empty rectangles. I add a pair of queries with the same rectangle, `1, 2, 3, 4`, differing only in that field. With `isEnable=1` the result is that one rectangle, and with `isEnable=0` it is empty. The first query is needed because an empty result alone could also come from a rectangle that was never parsed.

I leave out the text that `MaskFields` produces, because the header names its fields but not their separators, and a test should not guess at them. The new expectations rest on what the header states about the reader and the query, so the library itself should not need to change. The new test also uses `std::to_string`, which the string header already pulled in by the mask header provides.

@@ -11,12 +11,24 @@
 
 namespace {
 
-std::string masksAnswer(const std::string& points, const std::string& token = "m1")
+// One mask of an answer.
+std::string maskElement(const std::string& points, const std::string& token = "m1")
+{
+    return "<m:Masks token='" + token + "'><m:ConfigurationToken> vsc </m:ConfigurationToken><m:Polygon>" + points
+        + "</m:Polygon><m:Type>Color</m:Type></m:Masks>";
+}
+
+// The whole answer around its masks.
+std::string answerOf(const std::string& masks)
 {
     return "<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope' xmlns:m='http://www.onvif.org/ver20/media/wsdl' "
            "xmlns:s='http://www.onvif.org/ver10/schema'><e:Body><m:GetMasksResponse>"
-           "<m:Masks token='" + token + "'><m:ConfigurationToken> vsc </m:ConfigurationToken><m:Polygon>" + points
-        + "</m:Polygon><m:Type>Color</m:Type></m:Masks></m:GetMasksResponse></e:Body></e:Envelope>";
+        + masks + "</m:GetMasksResponse></e:Body></e:Envelope>";
+}
+
+std::string masksAnswer(const std::string& points, const std::string& token = "m1")
+{
+    return answerOf(maskElement(points, token));
 }
 
 std::string point(const char* x, const char* y)
@@ -42,9 +54,21 @@
     for (MaskRect r : { MaskRect { 0, 0, kMaskScale, kMaskScale }, MaskRect { 1, 9999, 3, 10000 }, MaskRect { 796, 1062, 3140, 3145 } })
         EXPECT_EQ(RectOfPolygon(PolygonOfRect(r)), r);
 
-    std::string tooMany;
-    for (std::size_t i = 0; i <= kMaxMaskPoints; ++i)
-        tooMany += point("0.1", "0.1");
+    // As many points as a mask may have, on the picture's very edges, are
+    // still taken; one more is refused below.
+    std::string mostPoints;
+    for (std::size_t i = 0; i < kMaxMaskPoints; ++i)
+        mostPoints += i % 2 == 0 ? point("-1", "1") : point("1", "-1");
+    const std::string largest = masksAnswer(mostPoints);
+    std::vector<Mask> full;
+    ASSERT_EQ(ReadMasks(largest.data(), largest.size(), full), SoapStatus::Ok);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].polygon.size(), kMaxMaskPoints);
+    EXPECT_EQ(RectOfPolygon(full[0].polygon), (MaskRect { 0, 0, kMaskScale, kMaskScale }));
+
+    const std::string tooMany = mostPoints + point("0.1", "0.1");
+    const std::string good = maskElement(mostPoints);
+    const std::string bad = maskElement(point("0", "0") + point("1", "1"), "m2");
     struct Case {
         const char* what;
         std::string answer;
@@ -56,6 +80,8 @@
         { "a number and more", masksAnswer(point("0", "0") + point("0.5x", "1") + point("0", "1")) },
         { "no coordinate", masksAnswer(point("0", "0") + "<s:Point x='1'/>" + point("0", "1")) },
         { "no token", masksAnswer(point("0", "0") + point("1", "1") + point("0", "1"), "") },
+        { "a bad mask after a good one", answerOf(good + bad) },
+        { "a bad mask before a good one", answerOf(bad + good) },
     };
     for (const auto& c : refused)
         EXPECT_EQ(ReadMasks(c.answer.data(), c.answer.size(), masks), SoapStatus::Malformed) << c.what;
@@ -64,4 +90,20 @@
     // rectangles left out.
     auto rects = RectsOfQuery("cmd=setPrivacyMaskConfig&x1_0=-5&y1_0=10&x2_0=99999&y2_0=20&x1_1=5&y1_1=5&x2_1=5&y2_1=9&x1_2=1&y1_2=2&x2_2=3&y2_2=4");
     EXPECT_EQ(rects, (std::vector<MaskRect> { { 0, 10, kMaskScale, 20 }, { 1, 2, 3, 4 } }));
+
+    // Switched off, the same rectangle is no mask.
+    EXPECT_EQ(RectsOfQuery("cmd=setPrivacyMaskConfig&isEnable=1&x1_0=1&y1_0=2&x2_0=3&y2_0=4"), (std::vector<MaskRect> { MaskRect { 1, 2, 3, 4 } }));
+    EXPECT_TRUE(RectsOfQuery("cmd=setPrivacyMaskConfig&isEnable=0&x1_0=1&y1_0=2&x2_0=3&y2_0=4").empty());
 }
+
+TEST(kznetOnvifMasks, MasksPastTheLimitAreLeftOut)
+{
+    std::string many;
+    for (std::size_t i = 0; i <= kMaxMasks; ++i)
+        many += maskElement(point("-1", "1") + point("1", "1") + point("0", "-1"), "m" + std::to_string(i));
+    const std::string answer = answerOf(many);
+    std::vector<Mask> masks;
+    ASSERT_EQ(ReadMasks(answer.data(), answer.size(), masks), SoapStatus::Ok);
+    ASSERT_EQ(masks.size(), kMaxMasks);
+    EXPECT_EQ(masks.back().token, "m" + std::to_string(kMaxMasks - 1));
+}
